The loader tests discard the bool that process and processReplacing return, and never use an instance whose record leaves these entries null. We want the true answer checked on a normal run. We also want it checked that a null entry gives false and leaves the output alone, because hosts depend on that answer.

process and processReplacing on PluginInstance both return a bool, and plugin_instance.h promises that an entry the record leaves null is never called and that the answer is then false. The present checks call both functions with real buffers and look only at the samples, so the returned value is thrown away. If either function answered false after doing its work, the checks would still pass. The null case is not exercised in these lines at all, although a caller that ignores it would crash or render silence.

For the true answer, I wrap the two existing calls in EXPECT_TRUE, because the buffers and the gain are already set up there. For the null case I write a separate test with its own instance, since it damages the record and should not disturb the sample checks. I do not need another plug-in library for it: record() hands out a non-const EffectRecord pointer, so the test can clear processReplacing and process on a working gain plug-in. Closing goes through the dispatcher, which the test leaves alone, so destruction should work as usual.

The order of clearing matters. processReplacing is cleared first, while process is still present, so a quiet fallback from one to the other would show up as a true answer or as changed output. replaces() needs both the flag and the entry, so it must be false at that point, whatever the plug-in's flags say. The inputs are nonzero and the outputs start at 10, so a stray call would very probably leave a visible mark.

As an example, with gain 0.5 and a left input of 4, process turns outLeft[3] from 10 into 12. The present lines check that 12 and nothing about the answer, while the new lines also require true. In the null case, left[1] is 2 and outLeft[1] is 10. After both calls outLeft[1] must still be 10, and both calls must have answered false.

@@ -97,9 +97,9 @@
     float* in[] = {left, right};
     float* out[] = {outLeft, outRight};
     instance->setParameter(0, 0.25f);  // gain 0.5
-    instance->process(in, out, 4);
+    EXPECT_TRUE(instance->process(in, out, 4));
     EXPECT_EQ(outLeft[3], 12.0f);
-    instance->processReplacing(in, out, 4);
+    EXPECT_TRUE(instance->processReplacing(in, out, 4));
     EXPECT_EQ(outLeft[3], 2.0f);
     EXPECT_EQ(outRight[1], -1.0f);
 }
@@ -127,4 +127,21 @@
     }
 }
 
+// A record may leave a processing entry null: the call answers false and writes no output.
+TEST(Loader, NullProcessingEntriesAreNotCalled) {
+    auto instance = PluginInstance::create(PluginLibrary::open(GAIN_PLUGIN));
+    float left[2] = {1, 2}, right[2] = {3, 4};
+    float outLeft[2] = {10, 10}, outRight[2] = {10, 10};
+    float* in[] = {left, right};
+    float* out[] = {outLeft, outRight};
+    // process is still there at first, so a fallback to it would show in the output.
+    instance->record()->processReplacing = nullptr;
+    EXPECT_FALSE(instance->replaces());
+    EXPECT_FALSE(instance->processReplacing(in, out, 2));
+    instance->record()->process = nullptr;
+    EXPECT_FALSE(instance->process(in, out, 2));
+    EXPECT_EQ(outLeft[1], 10.0f);
+    EXPECT_EQ(outRight[1], 10.0f);
+}
+
 }  // namespace
